In the QoS loop test, the "across the wrap" row lists first number 0 but runs from 64000, because the test guesses the start from the packet count. Each row should start at its listed number, and the results should confirm which rows deliver past 65535.

The start of a run is decided by `row.first_seq == 0 && row.packets > 2000`. When that holds, `seq` becomes 64000, whatever the table says. The "across the wrap" row has `first_seq` 0 and 3000 packets, so it matches and its listed start is silently replaced. The condition tests the length of the run, not whether the run passes 65535, so it is wrong in both directions.

Two inputs show this. A row with `first_seq` 0 and 3000 packets ends at 2999 and crosses nothing, yet today it is moved to 64000 and gets the lead-in packets. A row with `first_seq` 64000 and 2000 packets does cross 65535, yet today `wrap` is false and the lead-in starting with 32000 is skipped. If `wrap` is instead `row.first_seq + row.packets > 0x10000`, the first row gives 3000 and false, and the second gives 66000 and true. The sum is computed in `uint32_t`, so it does not wrap itself. A run that ends exactly on 65535 gives 65536 and correctly counts as not crossing.

I put 64000 into the table row and let `seq` start from `row.first_seq` in every case. A separate boolean column for the wrap would also work, but it could contradict the start and the count, which already determine the answer. The existing row gives 67000, so it still starts at 64000 with the same lead-in. The other rows start at 0 with 2000 packets and stay without one. The packets sent, and therefore the random draws, should be the same as today. The lead-in number 32000 suits a start of 64000, so I leave it alone.

The results should also pin down the crossing. The delivered numbers are checked for order, so after a wrap the last one lies below `start`, while in a run from 0 no number can. Comparing that with `wrap` covers both kinds of row, and an empty delivery list counts as not having crossed.

@@ -151,7 +151,7 @@
         {"1 % loss", 11, 0.01, 0.0, 2000, 0, 0.999, true},
         {"5 % loss", 12, 0.05, 0.0, 2000, 0, 0.995, true},
         {"10 % loss, 5 % of feedback lost", 13, 0.10, 0.05, 2000, 0, 0.98, true},
-        {"across the wrap", 14, 0.05, 0.02, 3000, 0, 0.99, true},
+        {"across the wrap", 14, 0.05, 0.02, 3000, 64000, 0.99, true},
         {"5 % loss without groups: every loss asked for", 15, 0.05, 0.0, 2000, 0, 0.999, false},
         {"10 % loss without groups, 10 % of NACKs lost", 16, 0.10, 0.10, 2000, 0, 0.995, false},
     };
@@ -179,10 +179,11 @@
         ASSERT_EQ(settings.encode(w, false), 0u);
         ASSERT_EQ(rx.on_qos_pdu(compat::tick_count(), sp.get()), 0);
 
-        // Only the row of 3000 packets qualifies: from 64000 it sends 1536 numbers up to 65535 and
-        // 1464 from 0 on.
-        const bool wrap = row.first_seq == 0 && row.packets > 2000;
-        uint16_t seq = wrap ? 64000 : row.first_seq;
+        // True when the last number of the run lies past 65535. The row of 3000 packets from 64000
+        // sends 1536 numbers up to 65535 and 1464 from 0 on; a run ending on 65535 itself does not
+        // count.
+        const bool wrap = row.first_seq + row.packets > 0x10000;
+        uint16_t seq = row.first_seq;
         if (wrap) {
             // Start the window just before the wrap: a first packet below 0x8000, then a jump.
             loop.send_packet(32000, 1, false);
@@ -221,6 +222,9 @@
         uint32_t from_run = 0;
         for (uint16_t s : loop.delivered)
             if (static_cast<uint16_t>(s - start) < row.packets) ++from_run;
+        // Delivery goes on past 65535 in just the rows that send past it: the last number is then
+        // below the first one of the run.
+        EXPECT_EQ(!loop.delivered.empty() && loop.delivered.back() < start, wrap) << row.name;
         // A number not delivered was settled by its complete group (its FEC
         // packet stands in for it) or given up after its requests.
         const kpl::loss_stats_t st = rx.loss_control(media)->take_stats();
